When a memory stream has to grow, it asks for half as much again as its current capacity. If that larger array cannot be allocated, the write or resize fails, even when the bytes actually needed would still fit. Growth should settle for less spare room when memory is short, and fail only if the required size itself cannot be allocated. Growth with enough memory should stay as it is.

When `SetSize` is given a size above `m_capacity`, it takes the larger of that size and one and a half times the capacity, caps it at `UINT32_MAX`, and passes the result to `Reallocate` in a single call. Only `size` bytes are needed. The rest is spare room that keeps a run of small writes cheap. `Reallocate` uses plain `new`, so if the combined amount cannot be had, `std::bad_alloc` leaves `SetSize` and the caller loses the operation because of an optimisation. This matters most for large buffers in a small or fragmented address space, since the old array is still alive while the new one is requested.

I want to treat the spare room as negotiable. The first request is the same amount as today, so nothing differs while memory is available. When it fails, I halve the spare part and ask again. Once the spare part is no more than a sixty-fourth of `size`, the next request is for exactly `size`. If that fails too, the exception is rethrown, so a caller still gets `std::bad_alloc` when the bytes it needs really cannot be allocated.

Falling back directly to the exact size would be shorter, but then the next small write would have to grow the array again and copy all of it. Halving keeps some room for the following writes. The cut-off at `size / 64` keeps the number of attempts small, because a tiny remainder saves few copies and is not worth more failed allocations. Retrying is safe because `Reallocate` allocates before it copies anything or releases the old array, so a failed call leaves the stream untouched. `SetSize` now depends on that order, so I want it stated in the comment above `Reallocate`. The assignment to `m_size` also comes after the allocation, so a final failure leaves the old size in place.

Take a capacity of 1000 and a new size of 1001, with a heap that can supply at most 1300 bytes in one piece. The present lines ask for 1500 and throw. The new lines start with 499 spare bytes, fail at 1500, halve the spare part to 249 and succeed with a capacity of 1250. If the heap can supply only 1001 bytes, the requests go through 1500, 1250, 1125, 1063, 1032 and 1016 before 1001 succeeds. With a capacity of 100 and a size of 400 there is no spare part, so there is one request and a failure is passed on at once, as now.

A test needs an allocator that refuses requests above a chosen limit, probably through a replaced global `operator new[]`. It should pin down the 1250 result, the exact fit at 1001, and the exception at a limit of 1000 with content, size and capacity intact. It should also check that 100 still grows to 150 for a size of 101 when nothing is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 cMemoryStream::cMemoryStream(cStream& source) { Assign(source); }
@@ -52,6 +53,8 @@
 
 // Replaces the buffer by one of exactly capacity bytes, keeping the content
 // that fits. New bytes are left uninitialised: they are written before use.
+// The allocation comes first, so the stream is untouched when it throws;
+// SetSize relies on this to try again with a smaller capacity.
 void cMemoryStream::Reallocate(uint32_t capacity) {
   uint8_t* buffer = capacity ? new uint8_t[capacity] : nullptr;
   if (m_buffer && buffer) std::memcpy(buffer, m_buffer, std::min(m_size, capacity));
@@ -64,9 +67,25 @@
   if (size > m_capacity) {
     // Grow by half so that a run of small writes costs amortised constant time.
     const uint64_t grown = uint64_t(m_capacity) + m_capacity / 2;
-    // From a capacity of 100, a size of 101 gives 150 and a size of 400 gives 400. The 64-bit
-    // arithmetic keeps the growth from wrapping before it is capped.
-    Reallocate(static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(size, grown), UINT32_MAX)));
+    // From a capacity of 100, a size of 101 asks for 150 and a size of 400 asks for 400. The
+    // 64-bit arithmetic keeps the growth from wrapping before it is capped.
+    const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(size, grown), UINT32_MAX);
+    // Only size bytes are required, the rest is spare room. When memory is short the spare part is
+    // halved until the array fits, so that later writes still find some room: from a capacity of
+    // 1000, a size of 1001 tries 1500, then 1250, then 1125. A spare part of at most 1/64 of the
+    // size is not worth another attempt and is dropped.
+    uint32_t spare = static_cast<uint32_t>(wanted - size);
+    bool allocated = false;
+    while (!allocated) {
+      try {
+        Reallocate(size + spare);
+        allocated = true;
+      } catch (const std::bad_alloc&) {
+        // Without spare room the required size itself does not fit.
+        if (spare == 0) throw;
+        spare = spare > size / 64 ? spare / 2 : 0;
+      }
+    }
   }
   // Shrinking keeps the capacity, so the array is not moved.
   m_size = size;
